The HTML fuzz target leaves much of its input untested. The structure scanner's walk stops at the first "<" that has no tag name after it, so the rest of the page is not scanned, and the cursor of that last call goes unchecked. The snippet check uses the input's byte size as its position, which for plain ASCII pages is always the end of the text. Both should cover the whole page, so that faults there can surface.

The structure scanner is driven by a loop that runs while NextTagName returns a non-empty name. The contract of NextTagName gives an empty name two meanings. It is the answer at the end of the text, and it is also the answer for a "<" that no name character follows, in which case the cursor still moves past the next ">". The loop treats both as the end. The bounds check is the loop body, so the call that returns the empty name is the one call whose cursor is not compared with the end of the text.

The page "<><p>" shows the effect. Under the present lines the first call returns an empty name for "<>", the loop stops without a single bounds check, and "<p>" is not scanned. The cursor itself tells the two cases apart, because it moves after a nameless tag and cannot move at the end. I therefore end the walk when a call leaves the cursor where it was. For "<><p>", the first call moves past "<>", the second returns "p", and the third finds the cursor at the end and stops.

This rule also guarantees that the loop ends. I check after each call that the cursor is neither past the end nor before its previous position, so each round either advances within a finite text or is the last one. A call that returns a name without moving would make the present loop run forever; it now fails with a message of its own. I prefer this to looping while the cursor is before the end, because that form would skip the call at the end of the text and would make no call at all for an empty page. I do not require the final position to be the end, since the contract does not say where the cursor rests when no further tag follows.

The snippet position has a different cause. It is size % (text.size() + 1), where size counts bytes and text.size() counts UTF-16 units. For an ASCII page without a NUL the two are equal, so the result is text.size(), and nothing lies ahead of the position for GetContextSnippet to walk forward over. Other positions come up only when the page has multi-byte characters or a NUL that shortens it. For "<a>" the present position is 3 % 4, which is 3, the end.

I take four positions instead: the start, the middle, the end, and one computed from the size and all code units of the text. The last one can move when the fuzzer changes a character, even if the length stays the same. For "<a>" the positions are 0, 1, 2 and 3, with 2 being the computed one. Checking every position would be simpler to explain, but each check searches the whole text for the snippet, which costs too much per input on a long page. An empty page gives position 0 four times, which is valid. The computed position replaces the old one, so a multi-byte input may be tested at a different place than before, but it stays the same from run to run.

The two snippet conditions stay as they are: at most 2 * kSnippetReach units, and found inside the text. The present formula can already reach inner positions with multi-byte input, so I am not asking anything new of GetContextSnippet. The comment at the top of the target has to describe the longer scanner walk and the several snippets. Useful seed inputs would be "<><p>", an empty page, and an ASCII page with tags and line breaks on both sides of its middle.

@@ -1,5 +1,6 @@
 // The web comparison's HTML reading: the input (UTF-8) is a page. Every tag reads, the structure
-// scanner and the element extraction end, a snippet lies inside the text; the text compares
+// scanner goes on past tags without a name, the element extraction ends, the snippets at both
+// ends, in the middle and at a place the content picks lie inside the text; the text compares
 // equal to itself in both modes, and equal to itself with every whitespace run widened when it
 // holds no "<!" (comment and CDATA bodies are compared as written).
 #include <cstdint>
@@ -25,8 +26,21 @@
     fuzz::Check(p <= text.c_str() + text.size(), "the reader ran past the end");
     if (c == u'<') (void)ReadTag(p, name, space);
   }
+
+  // An empty name alone is not the end: a "<" without a name after it gives one too, with the
+  // rest of the page still ahead. The walk ends where the cursor stays.
   const char16_t* q = text.c_str();
-  while (!NextTagName(q).empty()) fuzz::Check(q <= text.c_str() + text.size(), "the scanner ran past the end");
+  const char16_t* const end = q + text.size();
+  for (;;) {
+    const char16_t* const from = q;
+    const WideStringView found = NextTagName(q);
+    fuzz::Check(q <= end, "the scanner ran past the end");
+    fuzz::Check(q >= from, "the scanner went back");
+    if (q == from) {
+      fuzz::Check(found.empty(), "the scanner gave a name without moving");
+      break;
+    }
+  }
 
   for (const WideStringView tag : {u"a", u"img", u"input"}) {
     TTagList list;
@@ -36,8 +50,15 @@
     fuzz::Check(CompareElementLists(list, copy), "a list differs from itself");
   }
 
-  const WideString snippet = GetContextSnippet(text, size % (text.size() + 1));
-  fuzz::Check(snippet.size() <= 2 * kSnippetReach && text.find(snippet) != WideString::npos, "a snippet");
+  // One position comes from the content: the byte size alone would always give the end of an
+  // ASCII page.
+  std::size_t mixed = size;
+  for (const char16_t c : text) mixed = mixed * 31 + c;
+  const std::size_t picked = mixed % (text.size() + 1);
+  for (const std::size_t pos : {std::size_t{0}, text.size() / 2, picked, text.size()}) {
+    const WideString snippet = GetContextSnippet(text, pos);
+    fuzz::Check(snippet.size() <= 2 * kSnippetReach && text.find(snippet) != WideString::npos, "a snippet");
+  }
 
   TSnippets snippets;
   fuzz::Check(CompareHtmlTexts(text, text, &snippets), "a text differs from itself");
